The live test of the VIP list's and battle list's menus makes one choice in each and stops there. It would still pass if a second choice in the VIP menu lost the first one, if "Cancel" changed the saved settings, or if the battle list could never return from descending order. Please extend the test so that hiding offline VIPs keeps the sort by name, "Cancel" leaves the VIP record as it was, and "Ascending" undoes "Descending" in the battle list's record. Players rely on these settings being kept. The existing checks should stay, and the file's opening comment should mention these menus.

The test opens the VIP list's menu with a right click, compares its labels, clicks "Sort by name" and waits up to 5 s for a record that holds sort=name followed by hide_offline=0. It then opens the battle list's sort menu, clicks "Descending" and waits for order=desc. Each menu is opened once and used once, so every choice starts from the settings of a fresh character. Nothing checks what happens to a setting that is already saved when the player changes another one.

The VIP record makes this gap concrete, because it keeps two settings next to each other. Suppose the client wrote the right record for "Sort by name" but fell back to its default sort key when the player chose "Hide offline". The present lines pass, since they only look for sort=name with hide_offline=0 after the first click. With the second choice added, the test waits for sort=name directly followed by hide_offline=1, and that client fails after 5 s. The value 1 is my inference from the 0 that the record holds while nothing is hidden, and I consider it safe for an on/off setting.

For the battle list I want the way back from "Descending". I know the text order=desc from the existing check, but I do not know how the client writes the ascending order, or whether it writes a default at all. So I wait until the record no longer holds order=desc instead of guessing a text such as order=asc. That condition is not satisfied from the start, because the step before it has just waited for order=desc to be there. A client whose "Ascending" row does nothing keeps order=desc and fails.

Opening a second menu at the same point needs some care. open_menu_by takes a screenshot, clicks, and then expects the pixels around the first row to differ from that screenshot. If the previous menu were still on screen when the screenshot is taken, the new menu would look the same in the same place and the check would fail for no good reason. The record can be on disk before the frame without the menu is presented, so waiting for the record alone is not enough.

I therefore put the click and both waits into one helper, choose_row. It asserts that the label is among the rows, clicks its centre, waits for the condition it is given, and then calls settled_screenshot, which returns once the picture has held still for 400 ms or after its limit of 4 s. I could compare a pixel with a picture taken before the menu opened, but that needs one more screenshot passed around for each menu. The order matters too: settling after the record is saved means that the client has already handled the click.

"Cancel" is a slightly different case, because its condition already holds when the row is clicked. The wait inside choose_row returns at once, and the settling that follows gives the client time to act on the click. After that I check the record again, and this second look is what catches a "Cancel" that alters the settings. As with any check that nothing happens, it covers only the time the test waits, but a saved choice should normally show within it.

I do not compare the full label list when the VIP menu is opened again. The comment says that the list is sorted by status at first, and the first menu has no row for sorting by status, so the sort rows probably depend on the current key. I would have to guess the new label. choose_row still requires "Hide offline" and "Cancel" to be present, which is what these steps depend on.

The first label comparisons, the two screenshots and both original record checks stay, with the same texts and the same 5 s limit. The points of the clicks do not change either; each moves into a small lambda so that every opening of a menu uses the same one. The assertion in choose_row only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to end the test when a row is missing. The file's opening comment describes the other scenarios but not these menus, so I add them there.

@@ -1,8 +1,8 @@
 // The mouse in the real client against the small world, with pointer events through the X server: a left
 // click walks to a square, a right click opens the chest beside the player, Ctrl+click opens the context
 // menu over the chest and a click on its "Look" row looks at it; a right click greets the NPC and her
-// console line's menu messages her; "Trade with" picks a player with the crosshair. The server checks each
-// command's bytes.
+// console line's menu messages her; "Trade with" picks a player with the crosshair; the VIP list's and the
+// battle list's menus save what is chosen, one choice after another. The server checks each command's bytes.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +77,16 @@
             EXPECT_TRUE(wait_changed(*window, before, rows.begin()->second.first, rows.begin()->second.second, 4));
         }
         return rows;
+    }
+    // Clicks the row `label` of an open menu and waits until `done` holds, then until the picture holds still: the
+    // menu has to be off the screen before open_menu_by can see another one appear at the same place.
+    void choose_row(const std::map<std::string, std::pair<int, int>>& rows, const std::string& label,
+                    const std::function<bool()>& done) {
+        ASSERT_TRUE(rows.contains(label)) << "no row \"" << label << "\"\n" << failure_log();
+        const auto [x, y] = rows.at(label);
+        keyboard->click(x, y);
+        EXPECT_TRUE(wait_for(done, 5s)) << "after \"" << label << "\"\n" << failure_log();
+        settled_screenshot(*window);
     }
     static std::vector<std::string> labels_of(const std::map<std::string, std::pair<int, int>>& rows) {
         std::vector<std::string> out;
@@ -236,24 +246,36 @@
     //    list's menu, sorted by status so far.
     const auto vip = panel_frame("hud/vip");
     ASSERT_TRUE(vip) << failure_log();
-    const auto vip_rows = open_menu_by(static_cast<int>(vip->x + vip->w / 2), static_cast<int>(vip->y + vip->h * 0.9f), 3);
+    const auto open_vip_menu = [&] {
+        return open_menu_by(static_cast<int>(vip->x + vip->w / 2), static_cast<int>(vip->y + vip->h * 0.9f), 3);
+    };
+    const auto vip_rows = open_vip_menu();
     save_screenshot(*window, "mouse_vip_menu.png");
     const std::vector<std::string> vip_expected{"Add new VIP", "Cancel", "Hide offline", "Sort by name", "Sort by type"};
     ASSERT_EQ(labels_of(vip_rows), vip_expected) << failure_log();
-    const auto [nx, ny] = vip_rows.at("Sort by name");
-    keyboard->click(nx, ny);
-    EXPECT_TRUE(wait_for([&] { return record_holds("vip", "sort=name\nhide_offline=0\n"); }, 5s)) << failure_log();
+    const auto by_name = [&] { return record_holds("vip", "sort=name\nhide_offline=0\n"); };
+    ASSERT_NO_FATAL_FAILURE(choose_row(vip_rows, "Sort by name", by_name));
+    //    Hiding the offline ones afterwards keeps the sort by name.
+    const auto by_name_hidden = [&] { return record_holds("vip", "sort=name\nhide_offline=1\n"); };
+    ASSERT_NO_FATAL_FAILURE(choose_row(open_vip_menu(), "Hide offline", by_name_hidden));
+    //    "Cancel" leaves both as they are.
+    ASSERT_NO_FATAL_FAILURE(choose_row(open_vip_menu(), "Cancel", by_name_hidden));
+    EXPECT_TRUE(by_name_hidden()) << "\"Cancel\" changed the record\n" << failure_log();
 
     // 2. The battle list's sort button (left of the title's collapse and close buttons): its keys and order.
     const auto battle = panel_frame("hud/battle");
     ASSERT_TRUE(battle) << failure_log();
-    const auto sort_rows = open_menu_by(static_cast<int>(battle->x + battle->w - 46), static_cast<int>(battle->y + 8), 1);
+    const auto open_sort_menu = [&] {
+        return open_menu_by(static_cast<int>(battle->x + battle->w - 46), static_cast<int>(battle->y + 8), 1);
+    };
+    const auto sort_rows = open_sort_menu();
     save_screenshot(*window, "mouse_battle_sort_menu.png");
     const std::vector<std::string> sort_expected{"Ascending", "Descending", "Distance", "HP", "Name", "Screen age", "Total age"};
     ASSERT_EQ(labels_of(sort_rows), sort_expected) << failure_log();
-    const auto [dx, dy] = sort_rows.at("Descending");
-    keyboard->click(dx, dy);
-    EXPECT_TRUE(wait_for([&] { return record_holds("battle", "order=desc\n"); }, 5s)) << failure_log();
+    const auto descending = [&] { return record_holds("battle", "order=desc\n"); };
+    ASSERT_NO_FATAL_FAILURE(choose_row(sort_rows, "Descending", descending));
+    //    "Ascending" takes the saved order back.
+    ASSERT_NO_FATAL_FAILURE(choose_row(open_sort_menu(), "Ascending", [&] { return !descending(); }));
 }
 
 }  // namespace
